The tests for text and paths only ever convert a single name. Each text in the table is expected to give a path of exactly one component, and the file system test skips any text with a slash. Real paths have folders, so nothing here shows that an invalid byte next to a separator leaves that separator alone, or that accented folder names reach the disk intact. Please cover relative paths of several names: how they split, what lands on disk, and that an invalid folder name does not lead into an existing neighbouring folder. Existing checks must stay as strict.

The table kTexts drives these tests, and TextComesBackAsRepaired requires std::distance(path.begin(), path.end()) to be 1 for each entry. That is right for a single name and it proves that an overlong slash does not become a separator. It also means that no text with a real separator can be in the table, because such a text would fail the count even when the conversion is correct.

NamesReachTheFileSystemUnchanged has the same limit in another form. It skips a text when c.in.find('/') finds something, and it lists only the top level of the temporary folder, comparing entry.path().filename(). The skip has no effect today, since the table holds no slash, but it shows that the test is not ready for folders. The shell surely converts whole paths as well as single names, so this is the half of path_from_utf8 that still lacks a test.

The interesting inputs are those where invalid bytes touch a separator. A decoder that trusts the lead byte of a truncated sequence can consume the byte after it, and if that byte is the slash, two names merge into one. The header promises that each maximal invalid subsequence becomes one U+FFFD, and a slash can never be part of a multi-byte sequence, so the expected result follows from the contract. I want entries with a truncated sequence before the slash, an overlong slash beside a real one, an invalid byte just after the slash, and a middle name that is nothing but an invalid byte.

I could keep a count and only let each entry say how many names it has. A count does not say where the split falls, though, so I prefer to compare the names themselves. TextCase therefore gets an optional list of names. It defaults to empty, which means that the text is one name equal to repaired. The existing entries keep their form, and for them the comparison is stricter than before: it still demands exactly one component, and it also demands that component's text.

I also considered splitting repaired at each slash in the test to work out the expected names. That would put a second small path parser into the test, and a mistake there could hide a mistake in the conversion. Literal names in the table are easier to check by eye, and only the entries with separators need them. One small helper picks between the list and the single name, and another turns a path into the UTF-8 text of its components.

Take "caf\xE9/menu" as an example. With the present check, this text would give two components where 1 is expected, so a correct conversion would be reported as a failure. With the list, the expected components are "caf" followed by U+FFFD, and then "menu". Take "a\xE2\x9C/z" next: the two bytes after the "a" start a three-byte sequence that the slash cuts short, so the expected names are "a" with one U+FFFD, and "z". If the slash were swallowed, both the text comparison and the list of names would fail.

For the file system test, I drop the skip for slashes and walk the temporary folder recursively. Comparing relative paths as plain text would be fragile, because a path built up by the directory iterator uses the preferred separator, which is a backslash on Windows, while the table uses a forward slash. Comparing lists of names avoids that. The relative path comes from lexically_relative against tmp.path(), so it needs no further look at the disk.

The recursive listing also returns the folders. Filtering them out would be simple, but then a stray folder would go unnoticed, whereas today's listing would catch one at the top level. So I record every prefix of the expected names as made. For "Cabinet \xC3\xA9/2024/r\xC3\xB6ntgen.txt" that is the first folder, the folder inside it, and the file. The valid entries must not use one name both as a file and as a folder; the new one starts with "Cabinet \xC3\xA9", which differs from the accented entry "Cabinet \xC3\xA9 \xC3\xBC".

The last gap is the header's promise that invalid bytes never name another, existing file. For a folder this matters just as much, because a wrong folder name would put a new file among somebody else's files. I create the folders "caf\xC3\xA9", "caf" and "cafe", each with a file "menu". Then I convert three invalid spellings of the folder and require that neither the folder nor the file exists yet. After writing, the folder must read back as "caf" with one U+FFFD, and the neighbours must keep their contents. Each round removes its folder, because all three spellings repair to the same name and the next round must start without it.

I leave out leading and trailing slashes. std::filesystem::path iterates over those as a root or an empty last element, which is a property of the library and not of this conversion. The <vector> header becomes necessary, and <iterator> loses its purpose here once std::distance is gone. The comments that speak of one name need new wording, since they would otherwise describe the old limit. The test that checks repair_utf8 probably loops over the same table, so the new entries should exercise the text repair as well, and their repaired values have to hold there too.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
+#include <vector>
 
 namespace molavestra {
 namespace {
@@ -17,6 +17,8 @@
   const char* name;
   std::string in;
   std::string repaired;
+  // The names in the path, for a text with separators; without any it is one name.
+  std::vector<std::string> names = {};
 };
 
 const TextCase kTexts[] = {
@@ -38,6 +40,13 @@
     {"encoded surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
     {"bytes never valid", "\xFE\xFF", FFFD FFFD},
+    {"several names", "Cabinet \xC3\xA9/2024/r\xC3\xB6ntgen.txt", "Cabinet \xC3\xA9/2024/r\xC3\xB6ntgen.txt",
+     {"Cabinet \xC3\xA9", "2024", "r\xC3\xB6ntgen.txt"}},
+    {"latin-1 byte before a separator", "caf\xE9/menu", "caf" FFFD "/menu", {"caf" FFFD, "menu"}},
+    {"truncated sequence before a separator", "a\xE2\x9C/z", "a" FFFD "/z", {"a" FFFD, "z"}},
+    {"overlong slash beside a separator", "a\xC0\xAF/z", "a" FFFD FFFD "/z", {"a" FFFD FFFD, "z"}},
+    {"continuation byte after a separator", "a/\x80z", "a/" FFFD "z", {"a", FFFD "z"}},
+    {"invalid byte between separators", "a/\xFF/z", "a/" FFFD "/z", {"a", FFFD, "z"}},
 };
 
 TEST(Utf8Text, RepairReplacesEachMaximalInvalidSubsequence) {
@@ -47,29 +56,46 @@
   }
 }
 
+std::vector<std::string> expected_names(const TextCase& c) {
+  if (c.names.empty()) return {c.repaired};
+  return c.names;
+}
+
+std::vector<std::string> names_of(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& name : path) names.push_back(utf8_from_path(name));
+  return names;
+}
+
 TEST(Utf8Path, TextComesBackAsRepaired) {
   for (const auto& c : kTexts) {
     SCOPED_TRACE(c.name);
     const fs::path path = path_from_utf8(c.in);
     EXPECT_EQ(utf8_from_path(path), c.repaired);
-    // One name, whatever the bytes: nothing invalid becomes a separator.
-    EXPECT_EQ(std::distance(path.begin(), path.end()), 1);
+    // Split at the real separators only: nothing invalid becomes one or swallows one.
+    EXPECT_EQ(names_of(path), expected_names(c));
   }
 }
 
-// The name reaches the file system as the characters it spells, and the listing gives
-// the same text back.
+// The names of files and folders reach the file system as the characters they spell, and
+// the listing gives the same text back.
 TEST(Utf8Path, NamesReachTheFileSystemUnchanged) {
   test::TempDir tmp;
-  std::set<std::string> made;
+  std::set<std::vector<std::string>> made;
   for (const auto& c : kTexts) {
     SCOPED_TRACE(c.name);
-    if (c.in != c.repaired || c.in.find('/') != std::string::npos) continue;
+    if (c.in != c.repaired) continue;
     test::write_file(tmp.path() / path_from_utf8(c.in), c.name);
-    made.insert(c.in);
+    // Each folder on the way down is listed as well.
+    std::vector<std::string> names;
+    for (const auto& name : expected_names(c)) {
+      names.push_back(name);
+      made.insert(names);
+    }
   }
-  std::set<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) listed.insert(utf8_from_path(entry.path().filename()));
+  std::set<std::vector<std::string>> listed;
+  for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+    listed.insert(names_of(entry.path().lexically_relative(tmp.path())));
   EXPECT_EQ(listed, made);
 }
 
@@ -90,5 +116,22 @@
   for (const auto& name : neighbours) EXPECT_EQ(test::read_file(tmp.path() / path_from_utf8(name)), "keep " + name);
 }
 
+// The same for a folder on the way: a file never lands in a neighbouring folder.
+TEST(Utf8Path, InvalidFolderNameNeverLeadsIntoAnotherExistingFolder) {
+  test::TempDir tmp;
+  const std::string neighbours[] = {"caf\xC3\xA9/menu", "caf/menu", "cafe/menu"};
+  for (const auto& name : neighbours) test::write_file(tmp.path() / path_from_utf8(name), "keep " + name);
+  for (const std::string invalid : {"caf\xE9/menu", "caf\xC3/menu", "caf\xE2\x82/menu"}) {
+    SCOPED_TRACE(testing::PrintToString(invalid));
+    const fs::path path = tmp.path() / path_from_utf8(invalid);
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+    EXPECT_FALSE(fs::exists(path));
+    test::write_file(path, "new");
+    EXPECT_EQ(utf8_from_path(path.parent_path().filename()), "caf" FFFD);
+    fs::remove_all(path.parent_path());
+  }
+  for (const auto& name : neighbours) EXPECT_EQ(test::read_file(tmp.path() / path_from_utf8(name)), "keep " + name);
+}
+
 }  // namespace
 }  // namespace molavestra
